The tests for remembered playout replies look at one side only. The games they learn from have black moving first, and the one-move playouts always have black to move. The only reply those playouts must refuse is one that fills black's own eye. A mix-up of the two colours, or a remembered reply that has since become occupied or suicidal, would go unnoticed.

Please check learning when white moves first. Also check, for both colours, that a playable reply is played, and that an own eye, a suicide and an occupied point are refused in favour of a legal move.

The playout half of these tests rests on FirstMoves, which runs a one-move playout for each of 20 seeds and collects the move played. It passes kBlack as the side to move and Board::At(7, 7) as the last move, and the position it loads holds one black eye and one white stone. The test using it has two cases: (4,6), which must be played 20 times, and (0,0), black's own eye, which must be played 0 times. White never moves in any of this.

That matters because LastGoodReplies keeps separate entries for each colour, and Learn works out who played each move from firstMover and strict alternation. If Learn ignored firstMover and always started from black, the games with black first would still give the expected answers. The playout has the same blind spot: a lookup that always asked for black's replies would pass, because black is always the side that asks.

The second gap is the kind of reply that gets refused. Reply returns whatever was remembered, and its contract leaves it to the caller to check that the point is still playable. In a real search a reply learned in one playout is tried in others where the board differs, so finding a stone on the point is probably the most common reason to refuse. The present cases cover only the own eye, which is a legal move that a playout declines by policy. Nothing here separates that policy from the legality check.

For learning, one short test is enough. It teaches A, B, C, D with kWhite as both first mover and winner. White then plays A and C, so Reply(kWhite, A, B) must be C. Reply(kBlack, A, B) must be kPass, since the entry belongs to white, and Reply(kBlack, B, C) must also be kPass, because D was the loser's reply.

For the playouts I prefer one position that serves both colours to a second board with the colours swapped. Black keeps its corner eye at (0,0), and white gets the mirrored one at (8,0) from stones at (7,0), (7,1) and (8,1). Each eye then does double duty: its owner must not fill it, and for the opponent it is suicide, because both neighbours on the board are enemy stones whose chain has other liberties. White's stone at (7,7) stays as the last move before black plays, and a black stone at (1,7) takes that role before white plays. A small helper returns the right one for the mover, so FirstMoves and the test cannot disagree about it.

The last moves have to stay harmless. Captures and escapes at the last move come before remembered replies, so a last move that threatened something could displace the reply and break the count of 20. The stones at (7,7) and (1,7) each have four empty neighbours and touch no other chain, so neither gives such a move. The playable point (4,6) also has four empty neighbours, and it is three columns away from both stones, which keeps it outside the 3x3 shapes around them.

The table then has eight cases, four per colour. With white to move and (4,6) remembered after (3,3) and (1,7), the count must be 20; today that input cannot even be expressed, since FirstMoves takes no colour. With black to move and (8,0) remembered, the count must be 0, because the move is suicide. The old position has nothing around that corner, so there the same point would be an ordinary playable reply. The occupied cases use (7,1) for black and (1,1) for white, each a stone of the opponent.

A count of 0 alone is a weak statement, because a playout that passed whenever it refused a reply would satisfy it. I therefore also check each first move with IsLegal on an untouched copy of the position. IsLegal rejects kPass, since the frame corner is not a point, so this requires a real move in place of the refused one. The board has plenty of open points, so a legal move is always available. I leave a ko recapture out, because it needs a capture played first and FirstMoves starts from a fixed set of stones.

The check without any memory stays, with the same limit of fewer than 5 hits on (4,6) in 20 seeds, and it now runs for each colour. It shows that the 20 hits come from the remembered reply and not from a natural preference for the point. The changed position alters which random moves come up, but with about seventy empty points the limit leaves a very wide margin. The test's name has to widen along with its cases, and the failure message should include the colour, because the same coordinates now appear for both sides.

@@ -33,6 +33,15 @@
     EXPECT_EQ(replies.Reply(kBlack, A, B), C);
 }
 
+TEST(LastGoodReplies, WhenWhiteMovesFirstTheRepliesLearnedAreWhites) {
+    LastGoodReplies replies;
+    // White plays A, black B, white C, black D: white's C answers (A, B).
+    replies.Learn({A, B, C, D}, kWhite, kWhite);
+    EXPECT_EQ(replies.Reply(kWhite, A, B), C);
+    EXPECT_EQ(replies.Reply(kBlack, A, B), kPass) << "white's reply is not black's";
+    EXPECT_EQ(replies.Reply(kBlack, B, C), kPass) << "the loser learns nothing";
+}
+
 TEST(LastGoodReplies, PassesAreNeitherRepliesNorWhatIsRepliedTo) {
     LastGoodReplies replies;
     replies.Learn({A, kPass, C, kPass, kPass}, kBlack, kBlack);
@@ -43,45 +52,62 @@
     EXPECT_EQ(replies.Reply(kBlack, E, kPass), kPass);
 }
 
-// Black's eye at (0,0); white's last move at (7,7).
-const std::vector<std::string> kEyeAndLastMove = {
-    ".X.......", "XX.......", ".........", ".........", ".........",
-    ".........", ".........", ".......O.", ".........",
+// Black's eye at (0,0) and white's at (8,0), each suicide for the other colour; white's last
+// move at (7,7), for when black is to move, and black's at (1,7), for when white is.
+const std::vector<std::string> kEyesAndLastMoves = {
+    ".X.....O.", "XX.....OO", ".........", ".........", ".........",
+    ".........", ".........", ".X.....O.", ".........",
 };
 
-// The first move black plays in one-move playouts from kEyeAndLastMove, for each of 20 seeds.
-std::vector<Point> FirstMoves(const LastGoodReplies* replies) {
+Point LastMoveBefore(Color mover) { return mover == kBlack ? Board::At(7, 7) : Board::At(1, 7); }
+
+// The first move `mover` plays in one-move playouts from kEyesAndLastMoves, for each of 20 seeds.
+std::vector<Point> FirstMoves(Color mover, const LastGoodReplies* replies) {
     std::vector<Point> moves;
     PlayoutOptions options;
     options.maxMoves = 1;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Board b = FromRows(kEyeAndLastMove);
+        Board b = FromRows(kEyesAndLastMoves);
         Rng rng(seed);
         std::vector<Point> trail;
-        RunPlayout(b, kBlack, Board::At(7, 7), rng, options, nullptr, {replies, Board::At(3, 3), &trail});
+        RunPlayout(b, mover, LastMoveBefore(mover), rng, options, nullptr,
+                   {replies, Board::At(3, 3), &trail});
         EXPECT_EQ(trail.size(), 1u);
         moves.push_back(trail.empty() ? kNoPoint : trail[0]);
     }
     return moves;
 }
 
-TEST(PlayoutReplies, APlayableRememberedReplyIsPlayedAndAnOwnEyeIsNot) {
-    const Point last = Board::At(7, 7), previous = Board::At(3, 3);
+TEST(PlayoutReplies, ARememberedReplyIsPlayedUnlessItIsIllegalOrAnOwnEye) {
+    const Board start = FromRows(kEyesAndLastMoves);
+    const Point previous = Board::At(3, 3), blackEye = Board::At(0, 0), whiteEye = Board::At(8, 0);
     struct Case {
+        Color mover;
         Point reply;
         bool played;
-    } cases[] = {{Board::At(4, 6), true}, {Board::At(0, 0), false}};
+    } cases[] = {
+        {kBlack, Board::At(4, 6), true},  {kWhite, Board::At(4, 6), true},   // playable
+        {kBlack, blackEye, false},        {kWhite, whiteEye, false},         // an own eye
+        {kBlack, whiteEye, false},        {kWhite, blackEye, false},         // suicide
+        {kBlack, Board::At(7, 1), false}, {kWhite, Board::At(1, 1), false},  // occupied
+    };
     for (const Case& c : cases) {
+        const Point last = LastMoveBefore(c.mover);
         LastGoodReplies replies;
-        replies.Learn({previous, last, c.reply}, kBlack, kBlack);
-        ASSERT_EQ(replies.Reply(kBlack, previous, last), c.reply);
-        const std::vector<Point> moves = FirstMoves(&replies);
+        replies.Learn({previous, last, c.reply}, c.mover, c.mover);
+        ASSERT_EQ(replies.Reply(c.mover, previous, last), c.reply);
+        const std::vector<Point> moves = FirstMoves(c.mover, &replies);
         const long hits = std::count(moves.begin(), moves.end(), c.reply);
-        EXPECT_EQ(hits, c.played ? 20 : 0) << Board::X(c.reply) << "," << Board::Y(c.reply);
+        EXPECT_EQ(hits, c.played ? 20 : 0) << (c.mover == kBlack ? "black " : "white ")
+                                           << Board::X(c.reply) << "," << Board::Y(c.reply);
+        // A refused reply gives way to a real move, not to a pass.
+        for (Point move : moves) EXPECT_TRUE(start.IsLegal(move, c.mover)) << move;
     }
-    const std::vector<Point> plain = FirstMoves(nullptr);
-    EXPECT_LT(std::count(plain.begin(), plain.end(), Board::At(4, 6)), 5)
-        << "without the memory it is a random move";
+    for (Color mover : {kBlack, kWhite}) {
+        const std::vector<Point> plain = FirstMoves(mover, nullptr);
+        EXPECT_LT(std::count(plain.begin(), plain.end(), Board::At(4, 6)), 5)
+            << "without the memory it is a random move";
+    }
 }
 
 }  // namespace
